Every laser that the WeaponLaserTest fixture builds gets a FireDistance of 100 and a Width of 1.5, so the tests cannot vary how far a beam carries. No case shows that a target beyond the range is spared, or that a beam follows a target that appears or vanishes while it fires. The save test would also accept a laser that always wrote those two numbers. Let a test choose both values, cover a beam falling short of, reaching and passing beside a target, cover the changing obstacle, and save values other than the usual ones.

The helper that builds a laser writes its WeaponLaserData element as text. Damage, the warm-up and cool-down times and the two fire times come from its parameters, but FireDistance and Width are literals inside the string, 100 and 1.5. A test can therefore ask for any timing it likes, but it cannot ask for a shorter or longer beam.

That matters because the range is one of the defining properties of this weapon. The header says that each firing cannon casts a ray up to FireDistance and that what the ray hits takes FireDamage per second. If the ray ignored FireDistance and always ran 100 units, every laser built by this helper would behave exactly the same. The ship's test does check a length of 500, but with nothing ahead, so it says nothing about a target that stands just out of reach.

The save test has the same blind spot. It expects FireDistance 100 and Width 1.5, which are the very values that every laser from the helper carries. A saveWeaponData that wrote those two numbers as constants would pass. The other five values in the table differ from the helper's usual ones or are passed in explicitly, so these two are the weak entries.

The obvious way to open the two values is to append two more defaulted parameters to makeLaser. I decide against it. The helper already takes damage, a cannon count and a reload time after its timing values, and a test that only wants a different range would have to repeat all of them to get to the end of the list. A row of eight bare numbers is hard to read and easy to get wrong.

Instead I make them two members of the fixture, fireDistance and laserWidth, starting at 100 and 1.5, which makeLaser reads when it writes the element. A test sets the member by name and then calls makeLaser with the few arguments it cares about. Googletest constructs a new fixture object for each test, so a value set in one test cannot reach another. Existing calls compile unchanged and produce the same attribute values as today.

The new cases need the length of a beam, and so does the ship's test, which computes it as the distance from the muzzle position to the beam's end. I move that expression into a small beamLength helper and let the ship's loop use it. Its expectation stays at 500 within 0.01 for each cannon, with the cannon's index as the message. The helper takes the laser by non-const reference because getMuzzlePosition is not a const member.

The first new case is a table over one target position and range per row. The muzzle sits 2 units ahead of the weapon, and the weapon itself is mounted 1 unit ahead of the hull's centre, so a 30-unit beam should end near z 33. A target centred at z 50 is well clear of that. With a range of 80 the same target is well inside. I keep both distances far from the target's surface, because an exact boundary would depend on the collision shape's radius rather than on the laser.

As an example, take that target at z 50 and a test that wants a beam of 30 units. Under the present lines the element always says FireDistance 100, so the beam reaches the target and one second of fire takes 10 from its life of 1000, leaving 990. Under the new lines the element says 30, getRange returns 30, the beam is 30 units long and the target keeps its 1000.

The third row puts the target at x 20 with a range of 80. Here the range is sufficient but the direction is not, so the beam should run its full 80 units and do no damage. This separates the two reasons for a miss: without it, code that damaged anything within FireDistance of the muzzle, whatever the beam's direction, would satisfy the first two rows.

For the timing I use no warm-up and a MaximumFireTime of 1 second. With 10 ms logic steps, the step after the press starts the beam, 100 more steps are spent firing, and the next one begins the cool-down. I check the length at the end of the firing steps and the life after the cool-down has begun, so the hit row covers the whole fire time. Its damage is 10 per second for 1 second, which gives 990, and I allow 0.05 for float rounding.

The second new case covers an obstacle that changes under a firing beam. Two cannons fire 80 units into empty space, then a target is placed at z 50, and both beams must end between z 45 and z 50. When the target is removed, both must be back at 80 after a single step. A beam end that was computed once at the start, or kept from the last hit, would fail here.

Removing the target in the middle of the beam deletes the unit while the laser may still have a spark to draw for it. The header provides for this: the beam keeps the size and the kind of the element it hit, because the element may be deleted before the next frame. The test never touches its target pointer after clearing the list. For the damage it only asks that some life is lost after ten steps, since the exact total is already pinned by the table case.

In the save test I set the range to 75 and the width to 2.25 before building the laser, and expect these two numbers in the written element. Both are exactly representable and short, so the six significant digits of the float setter lose nothing. I also check getRange and getWidth first, so that a failure tells whether loading or saving went wrong. For example, a writer that always put Width 1.5 passes today and fails against 2.25.

I leave the visible thickness of the beam alone. Width probably ends up in the chain elements scaled by the beam's strength, but pinning that would tie the test to a formula that I would first have to check. The header comment of the test file lists what is covered, so it should name the reach as well. Nothing in the weapon itself needs to change, because these checks describe what its header already promises.

@@ -1,5 +1,5 @@
 // The laser: its states through warm-up, firing and cool-down on the fake clock, the beam's
-// strength and damage, the deferred release, the chains taken and all given back, the sparks,
+// strength, damage and reach, the deferred release, the chains taken and all given back, the sparks,
 // the push that spares human units, the charge display, the gauges of a human owner, and the
 // beam weapons of the player's ship.
 
@@ -19,9 +19,9 @@
                            float damage = 10.0f, int cannons = 1, float reload = 0.0f)
     {
         std::ostringstream blocks;
-        blocks << "<WeaponLaserData FireDistance=\"100\" FireDamage=\"" << damage << "\" WarmUpTime=\"" << warmUp
-               << "\" CoolDownTime=\"" << coolDown << "\" MinimumFireTime=\"" << minimumFire
-               << "\" MaximumFireTime=\"" << maximumFire << "\" Width=\"1.5\" />";
+        blocks << "<WeaponLaserData FireDistance=\"" << fireDistance << "\" FireDamage=\"" << damage
+               << "\" WarmUpTime=\"" << warmUp << "\" CoolDownTime=\"" << coolDown << "\" MinimumFireTime=\""
+               << minimumFire << "\" MaximumFireTime=\"" << maximumFire << "\" Width=\"" << laserWidth << "\" />";
         std::vector<BeamCannon> muzzles;
         for (int index = 0; index < cannons; ++index)
             muzzles.push_back({0, 0, Ogre::Vector3(0.5f * static_cast<float>(index), 0.0f, 2.0f), Ogre::Vector3::UNIT_Z});
@@ -41,6 +41,16 @@
     void hold(WeaponLaser& laser) { stepWith(laser, &WeaponLaser::triggerSecondary); }
     void release(WeaponLaser& laser) { stepWith(laser, &WeaponLaser::triggerHeld); }
     static float life(Unit* unit) { return unit->getLife(); }
+    // From the cannon's muzzle to where its beam ends.
+    static float beamLength(WeaponLaser& laser, int cannon)
+    {
+        return laser.getBeams()[static_cast<size_t>(cannon)].end.distance(laser.getMuzzlePosition(cannon));
+    }
+
+    // FireDistance and Width of the lasers makeLaser builds; a test that wants others sets them
+    // before the call.
+    float fireDistance = 100.0f;
+    float laserWidth = 1.5f;
 };
 
 // One timeline: warm-up to a third of the strength, firing to full strength with damage that
@@ -193,6 +203,76 @@
     }
 }
 
+// A beam carries FireDistance from its muzzle: a target beyond that or aside of the beam takes
+// nothing and leaves the beam its full length, one within it stops the beam and takes FireDamage
+// per second for the whole fire time.
+TEST_F(WeaponLaserTest, ABeamCarriesAsFarAsItsFireDistance)
+{
+    struct Row
+    {
+        const char* name;
+        Ogre::Vector3 position;
+        float distance;
+        bool hit;
+    };
+    for (const Row& row : {Row{"short of the target", Ogre::Vector3(0.0f, 0.0f, 50.0f), 30.0f, false},
+                           Row{"as far as the target", Ogre::Vector3(0.0f, 0.0f, 50.0f), 80.0f, true},
+                           Row{"beside the target", Ogre::Vector3(20.0f, 0.0f, 50.0f), 80.0f, false}})
+    {
+        SCOPED_TRACE(row.name);
+        targets.clear();
+        Unit* target = placeTarget(row.position);
+        fireDistance = row.distance;
+        WeaponLaser* laser = makeLaser(0.0f, 1.0f);
+        ASSERT_NE(laser, nullptr);
+        EXPECT_FLOAT_EQ(laser->getRange(), row.distance);
+        press(*laser);
+        steps(*laser, 101);
+        ASSERT_EQ(laser->getState(), WeaponLaser::firing);
+        if (row.hit)
+        {
+            EXPECT_LT(laser->getBeams()[0].end.z, 50.0f);
+            EXPECT_GT(laser->getBeams()[0].end.z, 45.0f);
+        }
+        else
+        {
+            EXPECT_NEAR(beamLength(*laser, 0), row.distance, 0.01f);
+        }
+        steps(*laser, 1);
+        EXPECT_EQ(laser->getState(), WeaponLaser::coolingDown);
+        EXPECT_NEAR(life(target), row.hit ? 990.0f : 1000.0f, 0.05f);
+    }
+}
+
+// The reach is found anew on every step: a target that comes into firing beams cuts them short,
+// and once it is gone they run their full length again.
+TEST_F(WeaponLaserTest, FiringBeamsFollowWhatComesIntoTheirWay)
+{
+    fireDistance = 80.0f;
+    WeaponLaser* laser = makeLaser(0.0f, 2.0f, 0.0f, 2.0f, 10.0f, 2);
+    ASSERT_NE(laser, nullptr);
+    press(*laser);
+    steps(*laser, 6);
+    ASSERT_EQ(laser->getState(), WeaponLaser::firing);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_NEAR(beamLength(*laser, index), 80.0f, 0.01f) << index;
+
+    Unit* target = placeTarget(Ogre::Vector3(0.0f, 0.0f, 50.0f));
+    steps(*laser, 10);
+    for (const WeaponLaser::Beam& beam : laser->getBeams())
+    {
+        EXPECT_LT(beam.end.z, 50.0f);
+        EXPECT_GT(beam.end.z, 45.0f);
+    }
+    EXPECT_LT(life(target), 1000.0f);
+
+    targets.clear();
+    steps(*laser, 1);
+    ASSERT_EQ(laser->getState(), WeaponLaser::firing);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_NEAR(beamLength(*laser, index), 80.0f, 0.01f) << index;
+}
+
 // Mended: the reset hook ends any beam through the end of the cool-down, which stamped a shot
 // even on an idle laser, so after every reset the laser was not ready for its reload time and its
 // owner counted as having just fired (a ship's healer waited). The reload still counts from the
@@ -243,7 +323,12 @@
 
 TEST_F(WeaponLaserTest, SavesItsSevenValuesAfterTheTurretBlocks)
 {
+    fireDistance = 75.0f;
+    laserWidth = 2.25f;
     WeaponLaser* laser = makeLaser(0.25f, 3.0f, 0.5f, 1.5f, 12.0f);
+    ASSERT_NE(laser, nullptr);
+    EXPECT_FLOAT_EQ(laser->getRange(), 75.0f);
+    EXPECT_FLOAT_EQ(laser->getWidth(), 2.25f);
     XmlDocument document;
     XmlElement* element = new XmlElement("Weapon");
     document.linkEndChild(element);
@@ -251,10 +336,10 @@
     XmlElement* data = element->firstChildElement("WeaponLaserData");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(element->lastChild()->toElement(), data);
-    const std::pair<const char*, float> expected[] = {{"FireDistance", 100.0f}, {"FireDamage", 12.0f},
+    const std::pair<const char*, float> expected[] = {{"FireDistance", 75.0f},  {"FireDamage", 12.0f},
                                                       {"WarmUpTime", 0.25f},    {"CoolDownTime", 1.5f},
                                                       {"MinimumFireTime", 0.5f}, {"MaximumFireTime", 3.0f},
-                                                      {"Width", 1.5f}};
+                                                      {"Width", 2.25f}};
     for (const auto& [name, value] : expected)
     {
         float read = -1.0f;
@@ -291,10 +376,7 @@
     steps(*laser, 100);
     ASSERT_EQ(laser->getState(), WeaponLaser::firing);
     for (int index = 0; index < laser->cannonCount(); ++index)
-    {
-        const Ogre::Vector3 start = laser->getMuzzlePosition(index);
-        EXPECT_NEAR(laser->getBeams()[static_cast<size_t>(index)].end.distance(start), 500.0f, 0.01f) << index;
-    }
+        EXPECT_NEAR(beamLength(*laser, index), 500.0f, 0.01f) << index;
     EXPECT_FLOAT_EQ(armed.getLife(), life);
     // The emitters slide out as the beam grows: x 0.5 at rest, (1 + 1.3 x strength) times that.
     laser->animateMobileObjects();
